The preset page lets the user choose between the effect's built-in file and the user's own. The page tests can choose the user file properly, but they have no proper way to choose the built-in file again, because the click helper sets the radio state for the user choice alone. Please cover the way back. Going user, built-in, user should show each file's own preset, report the right kind and file, and enable Save, Delete and the name only for the user file. A preset saved in the user file should stay out of the built-in one and still be deletable after the round trip.

The page has two radio buttons, one for the built-in file and one for the user's. In the tests only the second has a constant, kIdUser, which is 3157. The first appears as kIdUser - 1 inside Click, where it is just the lower end of the range given to CheckRadioButton. Click checks a radio before it sends BN_CLICKED only when the id equals kIdUser, because a sent notification does not move the radio state by itself.

This makes the return to the built-in file awkward to test. Suppose a test has chosen the user file and then calls Click(page, 3156). The condition id == kIdUser is false, so CheckRadioButton is not called and 3157 stays checked while the page receives a BN_CLICKED from 3156. A real click never leaves the dialog in that state. A page that reads the radio would see the user choice, and a page that goes by the command id would see the built-in choice, so the result would depend on an inconsistency that the test itself created.

I therefore give 3156 the name kIdBuiltIn and let Click treat the two radios alike: for either id it calls CheckRadioButton(page, kIdBuiltIn, kIdUser, id). With id 3157 the call has the same arguments as before, 3156, 3157 and 3157, so tests that choose the user file behave as they did. With id 3156 it now checks 3156 and clears 3157 before the notification goes out. Other ids still skip that step. The comment above the condition speaks only of the user radio, so it has to change as well.

An injected mouse click would move the radio without any help. I prefer to stay with Click, because the page tests already drive the buttons through it, and a second way of pressing one button would bring in focus and message pumping that have nothing to do with the choice of file. Calling CheckRadioButton in the new test itself would also work, but it would repeat the knowledge that Click already holds.

The first new check is a test of its own. It writes P1 into the built-in file and U1 into the user's file, opens the page without preset mode, and then chooses user, built-in and user again. After the first choice I expect U1, FX_PRESETS_USER and UiTest.FIC, with Save, Delete and the name enabled. After the second I expect P1, FX_PRESETS_BUILT_IN and UiTest.FIP, with those three controls disabled. The third choice repeats the first, which catches a page that gets back to the user's file but leaves its controls disabled afterwards.

GetKind and GetFileName are public on CFxPresetPage, so the test can ask the page directly which file it has open and need not infer it from the list alone. I compare only the last component of GetFileName. The folder part comes from the installation folder, and its exact spelling is not what this test is about.

The second check belongs in the test that saves, loads and deletes Mine, just before the deletion. Choosing the built-in file there should select Default, since the page fills an empty built-in file with that preset, and the text of the .FIP file must not contain [Mine]. This shows that Save wrote only to the file that was chosen. It would be missed today, because the checks next to it never look at the built-in file.

After that the test goes back to the user file and types Mine again. I type the name instead of relying on whatever the page selects on return, because the deletion that follows must act on Mine whichever preset comes first in the list. The loop over IDCANCEL and IDOK stays as it is, so it now also shows that a preset can be deleted after the round trip: the section survives Cancel and is gone after OK. All of this stays within the tests, and the page itself needs no change.

@@ -29,6 +29,7 @@
 constexpr WORD kIdDelete = 3153;
 constexpr WORD kIdName = 3154;
 constexpr WORD kIdList = 3155;
+constexpr WORD kIdBuiltIn = 3156;
 constexpr WORD kIdUser = 3157;
 constexpr WORD kIdImport = 3159;
 
@@ -55,10 +56,10 @@
 }
 
 void Click(HWND page, WORD id) {
-    // A sent BN_CLICKED does not change a radio's state, so the user radio is checked here first,
-    // against its partner kIdUser - 1, the way a real click would leave it.
-    if (id == kIdUser)
-        CheckRadioButton(page, kIdUser - 1, kIdUser, kIdUser);
+    // A sent BN_CLICKED does not change a radio's state, so a click on either file radio checks it
+    // here first and clears its partner, the way a real click would leave them.
+    if (id == kIdBuiltIn || id == kIdUser)
+        CheckRadioButton(page, kIdBuiltIn, kIdUser, id);
     // lParam carries the control's handle, as a real notification does.
     SendMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
 }
@@ -155,6 +156,33 @@
     }
 }
 
+TEST_F(PresetPageTest, ChoosingAFileShowsItsOwnPresetsAlsoOnTheWayBack) {
+    WriteText(Fip(), "[P1]\r\nReverse=0\r\n");
+    WriteText(Fic(), "[U1]\r\nReverse=0\r\n");
+    HWND page = Open();
+    // Without preset mode only the user's file can be changed, however often the choice moves.
+    const struct {
+        WORD radio;
+        int kind;
+        const char* file;
+        const char* selected;
+        bool enabled;
+    } steps[] = {
+        {kIdUser, FX_PRESETS_USER, "UiTest.FIC", "U1", true},
+        {kIdBuiltIn, FX_PRESETS_BUILT_IN, "UiTest.FIP", "P1", false},
+        {kIdUser, FX_PRESETS_USER, "UiTest.FIC", "U1", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        Click(page, step.radio);
+        EXPECT_EQ(m_page->GetKind(), step.kind);
+        EXPECT_EQ(fs::path(m_page->GetFileName()).filename().string(), step.file);
+        EXPECT_EQ(Selected(page), step.selected);
+        for (WORD id : {kIdSave, kIdDelete, kIdName})
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, id)) != 0, step.enabled) << id;
+    }
+}
+
 TEST_F(PresetPageTest, TypingSelectsTheExactOrFirstMatchingPreset) {
     WriteText(Fic(), "[Alpha]\r\n[Beta]\r\n[Bravo]\r\n[B]\r\n");
     HWND page = Open();
@@ -198,6 +226,14 @@
     Params().flag_a = 0;
     Click(page, kIdLoad);
     EXPECT_EQ(Params().flag_a, 1);
+
+    // The built-in file did not get the user's preset, which is still there on the way back.
+    Click(page, kIdBuiltIn);
+    EXPECT_EQ(Selected(page), "Default");
+    EXPECT_EQ(ReadTextCFxPresetPageTest(Fip()).find("[Mine]"), std::string::npos);
+    Click(page, kIdUser);
+    SetDlgItemText(page, kIdName, "Mine");
+    EXPECT_EQ(Selected(page), "Mine");
 
     // Cancel first, then OK: each pass queues one script that answers the confirmation box.
     for (int answer : {IDCANCEL, IDOK}) {
